In the practice window's aids, the steps that bring up the help frame are copied into five help operations, and only one copy says why the report frame is hidden first. The event filter is hard to read too: hover events run through two loops and a chain of checks, and clicks through separate tests of event type and widget. Restructure both, so that the way help appears is stated once and each watched widget's reaction is easy to find. Nothing the learner sees may change, nor which events are consumed.

Two parts of this code say the same thing repeatedly, and both are where the next help text or hover reaction will go. I want to reorganise them without changing behaviour, because the order of steps and the consumed events are part of how the window works.

The help side comes first. `showLevelHelp`, `showPracticeHelpVni`, `showPracticeHelpUnicode`, `showRandomHelp` and `showUnicodeLevelHelp` each call `m_window.showReportFrame(false)` and then `m_w.helpFrame->show()`. Four of them go on to set `helpTitle` and then `helpText`. The reason for hiding the report frame, that the two frames overlap, stands only above the VNI function. Someone copying any of the other functions does not learn that the first call matters.

The six operations are not quite alike, and the differences are easy to miss among the copies. `showLevelHelp` sets the body but leaves `helpTitle` alone. `showSpeedHelp` sets both texts but touches neither frame, as its comment says. The other four do everything. A rewrite that forces all six through one function would either overwrite the title for the level help or bring up the frame on a press in the speed box.

So I split the work along those differences. `bringUpHelpFrame` hides the report frame and shows the help frame, and it carries the comment about the overlap. `writeHelp` sets the title and the body. `showHelpPage` does one and then the other. The level help uses the first and sets its own body, the speed help uses the second, and the four full pages use the third. Each function body then shows which variant it is.

I considered a table of help topics with flags for "keeps the title" and "leaves the frames". It would need flags for two exceptions and a special case for `withDrillIntro`, which depends on the session. Three short functions express the same thing with less to decode. They take the window and the widgets as parameters and live in the unnamed namespace, so the class declaration stays as it is.

One ordering detail deserves a check. Today the VNI and Unicode pages build their text after the report frame is hidden and the help frame shown. With `showHelpPage` the title and body are arguments, so they are built before either frame changes. The texts are fixed strings, and the drill title comes from the session, whose `drillTitle()` is a plain accessor. Hiding the report frame is documented as recording whether that frame shows, so it should not affect the title. The widgets still receive their calls in the same sequence.

The event filter is the second part. For a hover event it compares `watched` with all nine digit boxes, then with all five level options, then walks a chain of four single widgets. Neither loop stops at a match and the chain always runs, so the code reads as if one widget could have several reactions. In fact each widget has one field in `PracticeWidgets` and one reaction.

I make that explicit with `pointAt`, a single `if`/`else if` chain that picks the one reaction. The two arrays are searched by `indexAmong`, a small template that returns the position of the widget or -1. It deduces the array length, so the literal 9 and 5 disappear from the hover code. The reactions it calls are public members of `PracticeAids`, which is why a free function can do this.

For the mouse buttons, the filter now has four `if` statements, each combining an event type with a widget, and the two release cases are separated by the press case. The return value is what matters most here, because it decides whether the widget still gets the event. A `switch` on `event->type()` groups these by type, and every case ends in its own explicit `return`. `isHover` has no purpose left once `Enter` and `MouseMove` are two case labels, so it goes.

As an example, take an `Enter` event on the box for digit 3, which is index 2. At present the first loop calls `pointAtDigit(2)` and continues to index 8, the level loop makes five comparisons, the chain makes four more, and the filter returns false. Afterwards `indexAmong` returns 2 after three comparisons, `pointAt` calls `pointAtDigit(2)` and stops there, and the filter still returns false. The learner sees the same result. The saved comparisons are negligible; the clarity is the gain.

A second example is a right-button release on `keypadIcon`. Today the left-button condition fails, the later checks for `speedBox` and `helpLink` do not match, and the result is false. In the new `MouseButtonRelease` case the icon condition fails in the same way, the `helpLink` check does not match, and the case returns false. A left-button release still opens the keypad and returns true. A release on `helpLink` still opens the help file whatever the button, since neither version looks at the button there.

The press in the speed box needs care, because it is the one button reaction that is not consumed. At present the code calls `showSpeedHelp()` and falls through to the final `return false`. The new case calls it and returns false directly, so the box still receives the press. Double-clicks are consumed only on `keypadPicture`; on any other widget the case returns false, as now.

The callers need nothing. The timed levels call `showLevelHelp`, the untimed levels call `showRandomHelp` and `showUnicodeLevelHelp`, and the window calls the VNI and Unicode pages. Their signatures and visible effects stay the same. The level help in particular must keep the title it finds, because the title is probably set elsewhere from the speed in use.

Tests should pin down the differences between the operations. With a known text in `helpTitle`, `showLevelHelp` must leave it there while changing `helpText`, and `showSpeedHelp` must change both texts without altering the visibility of either frame. For the filter, a left release on the icon and a double-click on the picture should be consumed, while hover events and the press in `speedBox` should not. A hover over one digit box should light that box and leave the status line alone, which confirms that a single reaction runs.

@@ -34,9 +34,50 @@
         w->setCursor(shell->fingerCursor());
 }
 
-bool isHover(const QEvent* event)
-{
-    return event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+// The place of `watched` among `widgets`, or -1 when it is none of them.
+template <typename Widget, int Count> int indexAmong(Widget* const (&widgets)[Count], const QObject* watched)
+{
+    for (int i = 0; i < Count; ++i)
+        if (watched == widgets[i])
+            return i;
+    return -1;
+}
+
+// Runs the one reaction `watched` has to the pointer; a widget not named here has none.
+void pointAt(PracticeAids& aids, const PracticeWidgets& w, const QObject* watched)
+{
+    if (const int digit = indexAmong(w.digitBoxes, watched); digit >= 0)
+        aids.pointAtDigit(digit);
+    else if (const int level = indexAmong(w.levelOptions, watched); level >= 0)
+        aids.pointAtLevel(level);
+    else if (watched == w.keypadPicture)
+        aids.pointAtKeypadPicture();
+    else if (watched == w.keypadIcon)
+        aids.pointAtKeypadIcon();
+    else if (watched == w.levelFrame)
+        aids.pointAtLevelFrame();
+    else if (watched == w.helpLink)
+        aids.pointAtHelpLink();
+}
+
+// Hides the report frame before showing help because the two frames overlap on the window.
+void bringUpHelpFrame(PracticeWindow& window, PracticeWidgets& w)
+{
+    window.showReportFrame(false);
+    w.helpFrame->show();
+}
+
+// Changes the help frame's texts only; whether the frame shows is left alone.
+void writeHelp(PracticeWidgets& w, const QString& title, const QString& text)
+{
+    w.helpTitle->setText(title);
+    w.helpText->setText(text);
+}
+
+void showHelpPage(PracticeWindow& window, PracticeWidgets& w, const QString& title, const QString& text)
+{
+    bringUpHelpFrame(window, w);
+    writeHelp(w, title, text);
 }
 } // namespace
 
@@ -57,39 +98,33 @@
 // and still reaches the box.
 bool PracticeAids::eventFilter(QObject* watched, QEvent* event)
 {
-    if (isHover(event)) {
-        for (int i = 0; i < 9; ++i)
-            if (watched == m_w.digitBoxes[i])
-                pointAtDigit(i);
-        for (int i = 0; i < 5; ++i)
-            if (watched == m_w.levelOptions[i])
-                pointAtLevel(i);
-        if (watched == m_w.keypadPicture)
-            pointAtKeypadPicture();
-        else if (watched == m_w.keypadIcon)
-            pointAtKeypadIcon();
-        else if (watched == m_w.levelFrame)
-            pointAtLevelFrame();
-        else if (watched == m_w.helpLink)
-            pointAtHelpLink();
-        return false;
-    }
-    if (event->type() == QEvent::MouseButtonDblClick && watched == m_w.keypadPicture) {
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        pointAt(*this, m_w, watched);
+        return false;
+    case QEvent::MouseButtonPress:
+        if (watched == m_w.speedBox)
+            showSpeedHelp();
+        return false;
+    case QEvent::MouseButtonDblClick:
+        if (watched != m_w.keypadPicture)
+            return false;
         doubleClickKeypadPicture();
         return true;
+    case QEvent::MouseButtonRelease:
+        if (watched == m_w.keypadIcon && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openKeypad();
+            return true;
+        }
+        if (watched == m_w.helpLink) {
+            openHelpFile();
+            return true;
+        }
+        return false;
+    default:
+        return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease && watched == m_w.keypadIcon
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        openKeypad();
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonPress && watched == m_w.speedBox)
-        showSpeedHelp();
-    if (event->type() == QEvent::MouseButtonRelease && watched == m_w.helpLink) {
-        openHelpFile();
-        return true;
-    }
-    return false;
 }
 
 // Lit means the box draws its background fill; unlit leaves it transparent over the keypad
@@ -154,10 +189,10 @@
     m_w.keypadNote->show();
 }
 
+// Leaves the help frame's title as it is.
 void PracticeAids::showLevelHelp()
 {
-    m_window.showReportFrame(false);
-    m_w.helpFrame->show();
+    bringUpHelpFrame(m_window, m_w);
     m_w.helpText->setText(texts::levelHelp());
 }
 
@@ -169,44 +204,30 @@
     return title.isEmpty() ? help : texts::drillIntro(title) + QStringLiteral("\r\n") + help;
 }
 
-// Hides the report frame before showing help because the two frames overlap on the window.
 void PracticeAids::showPracticeHelpVni()
 {
-    m_window.showReportFrame(false);
-    m_w.helpFrame->show();
-    m_w.helpTitle->setText(texts::practiceHelpVniTitle());
-    m_w.helpText->setText(withDrillIntro(texts::practiceHelpVni()));
+    showHelpPage(m_window, m_w, texts::practiceHelpVniTitle(), withDrillIntro(texts::practiceHelpVni()));
 }
 
 void PracticeAids::showPracticeHelpUnicode()
 {
-    m_window.showReportFrame(false);
-    m_w.helpFrame->show();
-    m_w.helpTitle->setText(texts::practiceHelpUnicodeTitle());
-    m_w.helpText->setText(withDrillIntro(texts::practiceHelpUnicode()));
+    showHelpPage(m_window, m_w, texts::practiceHelpUnicodeTitle(), withDrillIntro(texts::practiceHelpUnicode()));
 }
 
 void PracticeAids::showRandomHelp()
 {
-    m_window.showReportFrame(false);
-    m_w.helpFrame->show();
-    m_w.helpTitle->setText(texts::randomHelpTitle());
-    m_w.helpText->setText(texts::randomHelp());
+    showHelpPage(m_window, m_w, texts::randomHelpTitle(), texts::randomHelp());
 }
 
 void PracticeAids::showUnicodeLevelHelp()
 {
-    m_window.showReportFrame(false);
-    m_w.helpFrame->show();
-    m_w.helpTitle->setText(texts::unicodeLevelHelpTitle());
-    m_w.helpText->setText(texts::unicodeLevelHelp());
+    showHelpPage(m_window, m_w, texts::unicodeLevelHelpTitle(), texts::unicodeLevelHelp());
 }
 
 void PracticeAids::showSpeedHelp()
 {
     // The frames stay as they are: only the help texts change.
-    m_w.helpTitle->setText(texts::speedHelpTitle());
-    m_w.helpText->setText(texts::speedHelp());
+    writeHelp(m_w, texts::speedHelpTitle(), texts::speedHelp());
 }
 
 void PracticeAids::pointAtLevel(int index)
